When moveFileWithoutReplacing has to move a file across file systems, the file at the new place carries the time of the move instead of its own access and modification times. A rename within one file system keeps those times, so the outcome differs depending on where the two directories happen to lie. After a move across file systems, the file should show the times the original had when it was read for the copy. This matters to backup tools and to anyone who sorts files by date. Failing to set the times must not make the move fail.

When placing the source directly under the new name fails with EXDEV, moveFileWithoutReplacing falls back to a copy. It reads the bytes with readRegularFile, writes them to a temporary file beside the target, gives that file the target's name, syncs the directory and unlinks the source. Only the bytes travel this way. The temporary file is a new inode, so its times are those of the moment it was written, and once the source is unlinked the old ones are gone for good.

Take a source last modified on 1 March 2024 at 10:00 and moved on 5 May 2025 at 09:00. Today the file at the target says 5 May 2025, 09:00, although its content has not changed since March 2024. With the new lines it says 1 March 2024, 10:00, which is also what a plain rename would have left. The application uses this function to move files from its caches directory to its data directory, so these are probably files that a user keeps for a long time and that a backup looks at by date.

The first question is where the times come from. The move could take them from a check made on the path earlier, but the path can come to name another file before the copy is read. readGuarded already calls fstat on the descriptor it reads from, so I let it report the times from that same status through an optional pointer. The times then belong to the file whose bytes are copied. The fstat also happens before the first read, so the access time is not yet disturbed by our own reading. The pointer defaults to null, so readRegularFile and readNamedFile can go on calling readGuarded as they do.

This means the move has to call readGuarded directly, because readRegularFile returns the content and has no room for the times. I pass true for ownFileOnly and 0 for the spare capacity, so the copy is still refused for a link or another user's file, and maxBytes still applies. A read failure still ends the move with false. Changing the signature of readRegularFile would be the alternative, but that would touch a public interface for the sake of one internal caller.

The second question is when to set the times. Setting them inside writeTemporaryBeside, before its fsync, looks natural and would save a second flush. However, the temporary file would then look months old while it still has its temporary name. The cleanup of stale temporary files probably goes by modification time, so another instance starting at that moment could delete the copy before it is placed. I therefore set the times only after placeWithoutReplacing has succeeded.

Setting them by path at that point has its own weakness: another save may already have replaced the target, and that newer content would get an old date. So I open the copy while it still has its temporary name and apply futimens to that descriptor. The descriptor stays with the inode under whatever name it has. O_RDONLY is enough for this, because futimens asks for ownership of the file and not for a writable descriptor.

Failure here should not undo a good copy. If the open fails, the descriptor is -1, futimens fails with EBADF, and the move goes on to sync the directory and unlink the source. The same holds for a file system that refuses to set times. One that stores coarser timestamps simply rounds them. When futimens succeeds, one more fsync puts the times on disk before the source is unlinked. The permissions are left alone: the copy remains a private file, and only its times follow the original.

A test should set a modification time well in the past on a source, move it to a directory on another file system, and check that the content and the modification time both match and that the source is gone. It needs two file systems, so it has to skip itself where the machine offers only one. The modification time is best compared in whole seconds, to allow for coarser timestamps. A second case should put a file at the target first and check that the move returns false, with the source and its modification time untouched.

@@ -36,6 +36,12 @@
     int fd_;
 };
 
+// When a file was last read and last modified.
+struct FileTimes {
+    struct timespec accessed {};
+    struct timespec modified {};
+};
+
 // How a temporary file beside the target is named: the target's name, a dot
 // and six characters that mkostemp() (and QSaveFile, which earlier versions
 // used) fill in.
@@ -86,6 +92,14 @@
     if (descriptor.get() >= 0) (void)::fsync(descriptor.get());
 }
 
+// Gives the open file `times`, on disk too. A copy with the wrong times is
+// still a complete copy, so a failure is ignored.
+void restoreTimes(int fd, const FileTimes& times)
+{
+    const struct timespec accessedAndModified[2] = {times.accessed, times.modified};
+    if (::futimens(fd, accessedAndModified) == 0) (void)::fsync(fd);
+}
+
 // Writes `bytes` to a new file beside `target` and to disk, and names it;
 // nothing, and no file left, when that fails. The file is made with O_EXCL,
 // so nothing planted under its name is opened.
@@ -100,10 +114,12 @@
 }
 
 
-// The guarded read behind readRegularFile and readNamedFile; `ownFileOnly`
-// refuses links at the path and files of other users.
+// The guarded read behind readRegularFile, readNamedFile and the copy of a
+// move; `ownFileOnly` refuses links at the path and files of other users.
+// `times`, where given, receives the file's times from before the read.
 std::variant<std::string, ReadFailure> readGuarded(const QString& path, std::size_t maxBytes,
-                                                   std::size_t spareCapacity, bool ownFileOnly)
+                                                   std::size_t spareCapacity, bool ownFileOnly,
+                                                   FileTimes* times = nullptr)
 {
     using Reason = ReadFailure::Reason;
     const auto failed = [](int error) {
@@ -124,6 +140,7 @@
     if (!S_ISREG(status.st_mode)) return ReadFailure{Reason::NotRegularFile};
     if (ownFileOnly && status.st_uid != ::geteuid()) return ReadFailure{Reason::NotOurs};
     if (static_cast<std::uint64_t>(status.st_size) > maxBytes) return ReadFailure{Reason::TooLarge};
+    if (times != nullptr) *times = FileTimes{status.st_atim, status.st_mtim};
 
     std::string content;
     content.reserve(static_cast<std::size_t>(status.st_size) + spareCapacity);
@@ -191,16 +208,24 @@
     if (errno != EXDEV) return false;
 
     // Across file systems. The copy is read through the same guards as any
-    // read (a swap since the check above is refused), and the original goes
-    // only once the copy is on disk under its new name.
-    const std::optional<std::string> bytes = readRegularFile(from, maxBytes);
-    if (!bytes) return false;
+    // read (a swap since the check above is refused) and takes over the
+    // original's times, which a rename keeps. The original goes only once the
+    // copy is on disk under its new name.
+    FileTimes times;
+    const std::variant<std::string, ReadFailure> read = readGuarded(from, maxBytes, 0, true, &times);
+    const auto* bytes = std::get_if<std::string>(&read);
+    if (bytes == nullptr) return false;
     const std::optional<QByteArray> temporary = writeTemporaryBeside(target, *bytes);
     if (!temporary) return false;
+    // Opened now, so that the times go to this very file even if another save
+    // replaces the target at once; set only after the placing, since an old
+    // date under the temporary name would make the copy look like a leftover.
+    const Descriptor copy(::open(temporary->constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!placeWithoutReplacing(temporary->constData(), target.constData())) {
         (void)::unlink(temporary->constData());
         return false;
     }
+    restoreTimes(copy.get(), times);
     syncDirectoryOf(target);
     (void)::unlink(source.constData());
     return true;
